When a pattern has several multi-part names, the endpoint matcher retries every split of the later names for each longer value of an earlier one, although those retries cannot find a match that the first attempt missed. It also builds parameter values while it is still searching, and does so even for endpoints whose method turns out to be wrong. Matching should do no such repeated search, and parameters should be built only for the endpoint that is returned. Which endpoint matches, the values it receives and the other methods reported must all stay as they are.

The matcher is a pair of mutually recursive functions. `matches` compares the first pattern element with the first path part and recurses on the rest, and it hands a long name to `matchesLongName`. That function tries `count` from 1 up to `path.size()` and calls `matches` on the remainder each time. With one long name this is a plain scan. With two, every candidate length of the first name that gets past the literals between them starts a complete scan for the second.

That second scan is wasted work. Take the pattern parts `{a*}/x/{b*}/y` and the path parts `1/x/2/x/3/z`. The present code sets `a` to `1` and tries `b` as `2`, `2/x`, `2/x/3` and `2/x/3/z`, and none of them leaves a `y`. It then lengthens `a`, reaches `1/x/2`, matches the second `x`, and tries `b` as `3` and `3/z`. Those two attempts end at the same places in the path as two of the earlier ones, so they are bound to fail as well.

The general argument is short. Suppose a match exists in which an earlier long name is longer than it has to be for the elements up to the next long name to fit. Then the earlier name can be shortened, and the next long name can absorb the parts that become free. So the shortest placement of the earlier name is never worse, and only the last long name reached so far ever has to grow. The result is also the same one, because the recursion too prefers the shortest value for the earliest name.

Empty parts need care in that argument, because a long name refuses a value that consists of a single empty part. Absorbing extra parts cannot run into this rule: a name that gains at least one part has two or more, and its value then contains a slash. In the loop the rule becomes a minimum length. If the first part is empty, the name takes two parts at once, and if there is no second part, the whole match fails. Growing an earlier name would not help there, since it would leave even less for this one.

So I replace the recursion with one loop, `place`, which keeps the index of the path part where each element starts. It remembers how many elements there are up to the last long name, and where that name ends. When an element does not fit, or when only one of pattern and path has run out, it cuts the list back to that long name and lets the name take one more part. It gives up when there is no long name or when the name already reaches the end of the path. For the example above it tries the same four lengths of `b` and then returns `nullopt`, without touching `a` again.

I considered keeping the recursion and adding a table of remainders that are known to fail. That would remove the repeated scans too, but it needs an extra structure for every endpoint tried and leaves the two functions calling each other. The loop needs two counters instead. Splitting each pattern once, when it is added, would be another saving, but `Endpoint` holds the pattern as a string and the header is not part of this work, so `match` still splits it per request.

The second piece of waste is in the values. `matchesLongName` appends to `taken` on every attempt, and `matches` fills `parameters` before `match` looks at the method. If the method differs, the map is thrown away and only `endpoint.method` goes into `otherMethods`. Paths that several methods share are normal for this service, so this probably happens often. With start positions as the result of the search, `parametersOf` can run just for the endpoint that is returned.

Building the values afterwards is simple, because an element ends where the next one starts, and the last one ends with the path. For `{x*}/c` and `a/b/c` the present code tries `x` as `a`, fails on `b`, and succeeds with `a/b`. The loop first ends `x` after one part, finds that `b` is not `c`, extends `x` to two parts and places `c`. The starts are 0 and 2, so the value joins parts 0 and 1 to `a/b`, as before.

One detail is easy to lose. The recursion writes parameters on the way back, so if a pattern uses the same name twice, the earlier element writes last and its value stays. `parametersOf` goes forward, so it uses `emplace`, which leaves an existing entry alone and gives the same outcome. Assigning through `operator[]` would silently turn this around.

`EngagementService` calls `match` and needs no change, since the signature and the contents of `Match` stay the same. Tests should pin down the example with two long names, both failing with `z` and succeeding when the last part is `y`, where `a` is `1` and `b` is `2/x/3`. They should also cover an empty part at the start of a long name, a single empty part that is refused, a repeated name, and a path that matches only under another method. The comment at the top of the file speaks of a recursive matcher, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
- * Matches request paths against endpoint patterns part by part, using a recursive matcher that
- * backtracks over multi-part names. match tries endpoints in the order they were added and returns
+ * Matches request paths against endpoint patterns part by part, in one loop that goes back only to
+ * the last multi-part name. match tries endpoints in the order they were added and returns
  * the first one whose pattern and method both fit. Endpoints that fit the path but not the method
  * are collected, so the caller can answer 405.
  */
 #include "Simulator/Service/Http/EndpointRouter.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "Simulator/Service/Http/ServiceRequest.h"
 #include "Simulator/Service/Http/URLText.h"
@@ -18,6 +20,8 @@
 
 using Parameters = std::map<std::string, std::string>;
 using Segments = std::span<const std::string>;
+/// For each element of a pattern, the index of the first path part it takes. It ends where the next one starts.
+using Starts = std::vector<std::size_t>;
 
 bool isName(const std::string& segment) { return segment.starts_with('{') && segment.ends_with('}'); }
 
@@ -29,37 +33,51 @@
     return segment.substr(1, segment.size() - (isLongName(segment) ? 3 : 2));
 }
 
-bool matches(Segments pattern, Segments path, Parameters& parameters);
-
-/// Assigns more and more parts of `path` to the first element of `pattern` until the rest matches.
-bool matchesLongName(Segments pattern, Segments path, Parameters& parameters) {
-    std::string taken;
-    // count is the number of path parts taken, and counting up from 1 makes the shortest fit win.
-    // For "a/b/c" against "{x*}/c", x="a" fails on the rest, then x="a/b" succeeds.
-    for (std::size_t count = 1; count <= path.size(); ++count) {
-        if (count > 1) taken += '/';
-        taken += path[count - 1];
-        // Only a single empty part can make taken empty, and it is refused as a value; from two
-        // parts on, taken contains a slash.
-        if (taken.empty() || !matches(pattern.subspan(1), path.subspan(count), parameters)) continue;
-        // Parameters are written only once everything after them has matched, so abandoned
-        // attempts leave no entries.
-        parameters[nameOf(pattern.front())] = taken;
-        return true;
-    }
-    return false;
+bool fitsOnePart(const std::string& segment, const std::string& part) {
+    // A one-part name accepts any non-empty part; a literal part must equal the path part exactly.
+    return isName(segment) ? !part.empty() : part == segment;
 }
 
-bool matches(Segments pattern, Segments path, Parameters& parameters) {
-    // Pattern and path must run out together; leftover pattern parts or extra path parts fail.
-    if (pattern.empty() || path.empty()) return pattern.empty() && path.empty();
-    const auto& segment = pattern.front();
-    if (isLongName(segment)) return matchesLongName(pattern, path, parameters);
-    // A one-part name accepts any non-empty part; a literal part must equal the path part exactly.
-    if (isName(segment) ? path.front().empty() : path.front() != segment) return false;
-    if (!matches(pattern.subspan(1), path.subspan(1), parameters)) return false;
-    if (isName(segment)) parameters[nameOf(segment)] = path.front();
-    return true;
+/// Places the elements of `pattern` on `path`, long names as short as possible. Returns `nullopt` if they do not fit.
+std::optional<Starts> place(Segments pattern, Segments path) {
+    Starts starts;
+    std::size_t taken = 0;
+    // The number of elements up to and including the last long name (0 without one), and where that name ends.
+    std::size_t longCount = 0;
+    std::size_t longEnd = 0;
+    // Pattern and path must run out together.
+    while (starts.size() < pattern.size() || taken < path.size()) {
+        const bool hasBoth = starts.size() < pattern.size() && taken < path.size();
+        if (hasBoth && isLongName(pattern[starts.size()])) {
+            starts.push_back(taken);
+            longCount = starts.size();
+            // A single empty part is refused as a value, so an empty first part needs a second one.
+            longEnd = taken + (path[taken].empty() ? 2 : 1);
+            if (longEnd > path.size()) return std::nullopt;
+            taken = longEnd;
+        } else if (hasBoth && fitsOnePart(pattern[starts.size()], path[taken])) {
+            starts.push_back(taken++);
+        } else {
+            // Only the last long name grows. A longer earlier one would just leave it fewer parts.
+            if (longCount == 0 || longEnd == path.size()) return std::nullopt;
+            starts.resize(longCount);
+            taken = ++longEnd;
+        }
+    }
+    return starts;
+}
+
+Parameters parametersOf(Segments pattern, Segments path, const Starts& starts) {
+    Parameters parameters;
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        if (!isName(pattern[index])) continue;
+        const auto end = index + 1 < starts.size() ? starts[index + 1] : path.size();
+        auto value = path[starts[index]];
+        for (auto part = starts[index] + 1; part < end; ++part) value += '/' + path[part];
+        // If a pattern repeats a name, emplace keeps the value of the first element with it.
+        parameters.emplace(nameOf(pattern[index]), std::move(value));
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -77,11 +95,12 @@
     Match match;
     const auto path = pathSegments(request.path);
     for (const auto& endpoint : endpoints_) {
-        Parameters parameters;
-        if (!matches(pathSegments(endpoint.pattern), path, parameters)) continue;
+        const auto pattern = pathSegments(endpoint.pattern);
+        const auto starts = place(pattern, path);
+        if (!starts) continue;
         // The first endpoint with the right method wins at once. otherMethods is then left empty,
         // even if earlier endpoints matched the path under other methods.
-        if (endpoint.method == request.method) return {&endpoint, std::move(parameters), {}};
+        if (endpoint.method == request.method) return {&endpoint, parametersOf(pattern, path, *starts), {}};
         match.otherMethods.insert(endpoint.method);
     }
     return match;
